When a build's install folder is written with a trailing slash or doubled slashes, such as "/x/bin/", "/x//bin" or plain "/", IsSystemProgramFolder does not recognise a program started from that folder as an installed copy. Its files can then end up beside the executable instead of in the user's own folders. These spellings should count as the same folder as the plain one, with subfolders still not matching.

IsSystemProgramFolder ends by comparing the executable's folder with WW_INSTALL_BINDIR. It accepts the folder only if it is exactly one character longer than the macro's text, starts with that text and ends in a slash. This quietly assumes that the macro has no trailing slash and uses single slashes throughout. The macro's value probably comes from a build option that a packager types, so neither assumption is guaranteed. The folder under test comes from the running executable's path, which the system reports with single slashes, and it ends in one slash.

Take WW_INSTALL_BINDIR as "/x/bin/" and a program running from "/x/bin/". The macro has 7 characters, so the present test wants a folder of 8; the folder has 7, and the result is false. With "/x//bin" the macro again has 7 characters, so the size check fails, and "/x/bin/" does not start with "/x//bin" anyway. Only "/x/bin", with 6 characters, gives true. A false result means that the installed copy is judged like a portable one, so its settings and log can stay in the install folder if ownership allows it.

I will bring the macro's text into the form that the executable's folder already has, and then compare the two for equality. WithSingleSlashes drops each slash that follows another one and makes sure that the result ends in one slash. All three spellings become "/x/bin/", and the comparison gives true. "/x/bin/sub/" still differs and gives false, and so does "/x/bin" without its final slash, because the folder argument itself is not normalised. Merely trimming the trailing slash from the macro would be shorter, but it would leave "/x//bin" broken. Resolving the path through the file system would cover symbolic links too, but this function works on text alone, and I want to keep it that way.

Two edge cases need care. An install folder of "/" stays "/" and now matches a program in the root folder, where the present size check demands two characters and refuses it. An empty value becomes "/" and so matches the folder "/", which is also what the present expression does. The /opt/ rule keeps its meaning; it only moves into its own early return. The normalised string is a plain local, since the function probably runs only a few times per start and building a short string costs little. A static would save next to nothing and would add a destruction order to think about, should the error log be opened late during exit.

There is one effect to know about: a copy installed under such a spelling will stop using a settings file left beside it and will use the user's folder instead, which is what an installed copy is meant to do. A test should pin down that the install folder with one final slash is accepted, while its subfolder and the form without a slash are refused. Because the macro is fixed at compile time, the trailing and doubled spellings need a build configured with them.

@@ -55,6 +55,22 @@
     home = AbsoluteOrEmpty(HomeFromUserDatabase().c_str());
   }
   return home;
+}
+
+// Spells a folder the way ExecutableFolder() does: single slashes, and one at the end. A build
+// option may be written otherwise: "/x/bin", "/x//bin" and "/x/bin/" all give "/x/bin/".
+std::string WithSingleSlashes(std::string_view folder) {
+  std::string path;
+  path.reserve(folder.size() + 1);
+  for (const char c : folder) {
+    // Skips a slash that follows another one.
+    if (c == '/' && !path.empty() && path.back() == '/')
+      continue;
+    path += c;
+  }
+  if (path.empty() || path.back() != '/')
+    path += '/';
+  return path;
 }
 
 // mkdir -p with the XDG mode; existing folders keep their mode.
@@ -118,11 +134,12 @@
     if (folder == system)
       return true;
   }
-  const std::string_view installed = WW_INSTALL_BINDIR;
   // Anything below /opt/ counts, but the install folder must match exactly: "/x/bin" accepts
-  // "/x/bin/" and not "/x/bin/sub/".
-  return folder.starts_with("/opt/") || (folder.size() == installed.size() + 1 &&
-                                         folder.starts_with(installed) && folder.back() == '/');
+  // "/x/bin/" and not "/x/bin/sub/", and so does the same folder written as "/x/bin/".
+  if (folder.starts_with("/opt/"))
+    return true;
+  const std::string installed = WithSingleSlashes(WW_INSTALL_BINDIR);
+  return folder == installed;
 }
 
 std::string DataFolder(TDataFile file) {
